Loading many documents in one transaction gets slower with every document, because the module's list of large objects made in the transaction keeps each entry until the end and is searched from the front. Each savepoint or exception block that ends also walks the whole list. Finding an object should stay fast however many the transaction has made, objects whose ownership can no longer change should not be kept, and the end of a subtransaction should cost only what that subtransaction did. Which objects are kept, copied, rolled back or removed at commit must stay the same.

The bookkeeping of large objects made in the current transaction lives in fresh_objects, a plain vector of FreshObject. RegisterLargeObject appends to it, and FindFresh walks it from the front until the oid matches. A document that has just been read sits at the end of the vector, so the usual lookup is also the worst one: it passes every earlier entry first.

Nothing removes an entry while the transaction runs, except the abort of a subtransaction that made it. An object that a row has taken and recorded goes to kOwned and stays in the vector. The claiming trigger and the managing trigger each call FindFresh for a stored document, so the cost of one row grows with the number of documents stored before it.

Some numbers make this concrete. Suppose one transaction runs 10,000 single-row inserts, each with its own large object. At row k the vector holds k entries and the wanted one is last, so the two triggers together make 2k comparisons. The sum over all rows is 100,010,000 comparisons, and ten times as many rows cost about a hundred times as much.

The subtransaction callback has the same shape. On SUBXACT_EVENT_ABORT_SUB it copies every surviving entry down the vector, and on SUBXACT_EVENT_COMMIT_SUB it tests every entry against the ending level. A loop that stores each document inside its own exception block therefore pays for the whole history of the transaction at the end of each block, even though that block touched one object.

The lookup needs a container keyed by oid. I choose std::map over std::unordered_map because DropUntakenObjects walks the container before commit, and an ordered walk keeps the sequence of removals predictable. Today that sequence is the order of registration; it becomes ascending oid. Each removal is independent of the others, so the same set of objects goes either way. A logarithmic lookup is cheap beside creating a large object.

A keyed container alone would still hold every document until the transaction ends, so I also want to know when an entry stops mattering. The abort branch gives the answer. It resets a taken object to kFresh only when takenlevel is at or above the aborted level while level is below it. If a kOwned object has takenlevel no greater than level, any abort that reaches the taking reaches the making too, and the entry would be discarded rather than reset. Such an object is settled and can leave the map at once.

Forgetting a settled object is safe only if callers treat an absent entry as they treat a kOwned one. In the claiming trigger, the test is for an entry in state kFresh, so both cases fall through to the comparison with the old row and, if needed, to the copy. In the managing trigger, the test is for kTaken, so both cases skip the registry insert. The walk before commit skips kOwned explicitly, so not meeting the object there gives the same result.

For subtransactions I keep a second vector, level_marks, which pairs an oid with the nesting level that made or took it. New marks always carry the current level, and the end of a subtransaction deals with all marks at its level, so levels never decrease along the vector. The callback can then step back from the end to find the marks of the ending subtransaction and leave the rest alone. Level 1 needs no marks, because no subtransaction callback runs for the outermost transaction.

The marks only say which objects to look at; what happens to an object is still decided by its own level, state and takenlevel, under the rules used now. This makes a stale or doubled mark harmless. If the object has already been settled, the lookup finds nothing. If it was handled by an earlier mark, the second visit changes nothing. It also lets TakeFresh skip the mark when the object was made at the same level, since the mark from its creation already covers it.

The savepoint case is the one to get right. Take object 5001, made at level 1, then taken and recorded by a row at level 2. Today its entry reads level 1, kOwned, takenlevel 2, and a rollback to the savepoint sets it back to kFresh so that another row may take it. In the new form takenlevel 2 is greater than level 1, so the object is not settled and stays in the map with a mark at level 2. The rollback finds the mark and sets the state to kFresh, exactly as now.

If that savepoint is released instead, takenlevel becomes 1 in both forms. Today the entry then sits in the vector as kOwned for the rest of the transaction. In the new form the merge sees that 1 is not greater than 1 and forgets the object. When the enclosing level is itself a subtransaction, the mark of an object that is still open moves to that level, because its own end may yet undo the work.

With this in place, the 10,000 inserts hold at most one entry each time a trigger looks, provided each row is recorded before the next document is read. A single statement that stores many rows probably runs its AFTER triggers at the end, so the map can grow to 10,000 taken objects there, but a lookup then takes roughly 14 steps instead of thousands. The marks matter in that statement too, since a function with an exception block called for each row would otherwise walk all of the waiting objects.

Error paths need some care. The callbacks are called by the server, so a C++ exception must not start in them. On the two containers they only look up, erase, overwrite marks in place and shrink the vector, none of which allocates. Allocation happens in RegisterLargeObject and TakeFresh. In TakeFresh the mark is pushed before the state changes, so a failed allocation leaves the object fresh, and a mark without an object is ignored. When the transaction ends, both containers are emptied together.

Document input calls RegisterLargeObject with just the oid, and that signature stays as it is. Tests should pin down behaviour rather than speed: an object taken inside a savepoint and rolled back can be taken by a later row without a copy; the same object after a release is copied for a second row; nested savepoints, with the inner released and the outer rolled back, leave no object made inside them; and an object in a bare SELECT is gone after commit. A load with one exception block per row would exercise the marks.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "doclayout.h"
@@ -65,26 +66,67 @@
 
 enum FreshState { kFresh = 0, kTaken = 1, kOwned = 2 };
 struct FreshObject {
-    Oid oid;
     int level;       // transaction nesting level that made it
     int state;       // FreshState
     int takenlevel;  // level at which a row took it
 };
-std::vector<FreshObject> fresh_objects;
+
+// The objects whose ownership is still open, by oid.  An object leaves when
+// it is settled: a row has recorded it, and no rollback can undo the taking
+// without undoing the making as well.
+std::map<Oid, FreshObject> fresh_objects;
+
+// The objects that each open subtransaction made or took, so that its end
+// visits those alone.  Levels never decrease along the vector; the
+// outermost transaction (level 1) needs no marks.
+struct LevelMark {
+    Oid oid;
+    int level;
+};
+std::vector<LevelMark> level_marks;
+
+void AddLevelMark(Oid oid, int level) {
+    if (level > 1) level_marks.push_back(LevelMark{oid, level});
+}
 
 FreshObject *FindFresh(Oid oid) {
-    for (auto &f : fresh_objects)
-        if (f.oid == oid) return &f;
-    return nullptr;
+    auto it = fresh_objects.find(oid);
+    return it == fresh_objects.end() ? nullptr : &it->second;
+}
+
+// Lets a row at this nesting level take the object; false when it is not
+// fresh (a row has it already, or this transaction did not make it).
+bool TakeFresh(Oid oid, int level) {
+    FreshObject *f = FindFresh(oid);
+    if (!f || f->state != kFresh) return false;
+    // Made at this level: the mark of its making covers the taking.
+    if (level > f->level) AddLevelMark(oid, level);
+    f->state = kTaken;
+    f->takenlevel = level;
+    return true;
+}
+
+// Forgets the object if it is settled; returns whether it was.
+bool ForgetSettled(Oid oid, const FreshObject &f) {
+    if (f.state != kOwned || f.takenlevel > f.level) return false;
+    fresh_objects.erase(oid);
+    return true;
+}
+
+// The row that took the object has recorded it.
+void MarkOwned(Oid oid) {
+    FreshObject *f = FindFresh(oid);
+    if (!f) return;
+    f->state = kOwned;
+    ForgetSettled(oid, *f);
 }
 
 // Removes the objects that no row took (C-level: runs in a callback).
 void DropUntakenObjects() {
-    for (size_t i = 0; i < fresh_objects.size(); i++) {
-        const FreshObject &f = fresh_objects[i];
+    for (const auto &[oid, f] : fresh_objects) {
         if (f.state == kOwned) continue;
-        if (!LargeObjectExists(f.oid)) continue;
-        LargeObjectDrop(f.oid);
+        if (!LargeObjectExists(oid)) continue;
+        LargeObjectDrop(oid);
         CommandCounterIncrement();
     }
     fresh_objects.clear();
@@ -99,27 +141,45 @@
             break;
         default:
             fresh_objects.clear();
+            level_marks.clear();
             break;
     }
 }
 
+// Undoes what the subtransaction of this level did to the object.
+void UndoLevel(Oid oid, int level) {
+    FreshObject *f = FindFresh(oid);
+    if (!f) return;
+    if (f->level >= level)
+        fresh_objects.erase(oid);  // made inside: rolled back with it
+    else if (f->state != kFresh && f->takenlevel >= level)
+        f->state = kFresh;
+}
+
+// Hands the object on to the enclosing level; false when it is settled.
+bool MergeLevel(Oid oid, int level) {
+    FreshObject *f = FindFresh(oid);
+    if (!f) return false;
+    if (f->level >= level) f->level = level - 1;
+    if (f->state != kFresh && f->takenlevel >= level) f->takenlevel = level - 1;
+    return !ForgetSettled(oid, *f);
+}
+
+// Visits only the marks of the ending subtransaction, the last ones.
 void OwnershipSubXactCallback(SubXactEvent event, SubTransactionId, SubTransactionId, void *) {
+    if (event != SUBXACT_EVENT_ABORT_SUB && event != SUBXACT_EVENT_COMMIT_SUB) return;
     int level = GetCurrentTransactionNestLevel();
-    if (event == SUBXACT_EVENT_ABORT_SUB) {
-        size_t keep = 0;
-        for (size_t i = 0; i < fresh_objects.size(); i++) {
-            FreshObject f = fresh_objects[i];
-            if (f.level >= level) continue;  // made inside: rolled back with it
-            if (f.state != kFresh && f.takenlevel >= level) f.state = kFresh;
-            fresh_objects[keep++] = f;
-        }
-        fresh_objects.resize(keep);
-    } else if (event == SUBXACT_EVENT_COMMIT_SUB) {
-        for (auto &f : fresh_objects) {
-            if (f.level >= level) f.level = level - 1;
-            if (f.state != kFresh && f.takenlevel >= level) f.takenlevel = level - 1;
-        }
-    }
+    size_t first = level_marks.size();
+    while (first > 0 && level_marks[first - 1].level >= level) first--;
+    size_t keep = first;
+    for (size_t i = first; i < level_marks.size(); i++) {
+        Oid oid = level_marks[i].oid;
+        if (event == SUBXACT_EVENT_ABORT_SUB)
+            UndoLevel(oid, level);
+        else if (MergeLevel(oid, level) && level - 1 > 1)
+            level_marks[keep++] = LevelMark{oid, level - 1};
+    }
+    level_marks.resize(keep);
 }
 
 // ---- the registry ---------------------------------------------------------
@@ -287,7 +347,8 @@
 
 void RegisterLargeObject(Oid oid) {
     int level = ServerCall([] { return GetCurrentTransactionNestLevel(); });
-    fresh_objects.push_back(FreshObject{oid, level, kFresh, 0});
+    AddLevelMark(oid, level);
+    fresh_objects[oid] = FreshObject{level, kFresh, 0};
 }
 
 void DropOwnedLargeObject(Oid oid) {
@@ -399,20 +460,13 @@
             // A fresh object is taken even when the update leaves the value
             // as it was: rows that CREATE TABLE ... AS wrote before the
             // triggers were attached hold fresh objects of their own.
-            auto *f = FindFresh(newoid);
-            if (f && f->state == dt::pg::kFresh) {
-                f->state = dt::pg::kTaken;
-                f->takenlevel = level;
-                continue;
-            }
+            if (dt::pg::TakeFresh(newoid, level)) continue;
             if (oldtup && dt::pg::ColumnObject(oldtup, desc, i) == newoid) continue;
             bool isnull;
             Datum d = dt::pg::ServerCall([&] { return heap_getattr(newtup, i + 1, desc, &isnull); });
             const void *v = dt::pg::DocFromDatum(d);
             Oid copy = dt::pg::CopyLargeObject(newoid);
-            auto *c = FindFresh(copy);
-            c->state = dt::pg::kTaken;
-            c->takenlevel = level;
+            dt::pg::TakeFresh(copy, level);
             cols.push_back(i + 1);
             values.push_back(dt::pg::DocDatum(dt::DocWithHandle(v, dt::MakeOwnedHandle(copy))));
         }
@@ -463,7 +517,7 @@
                 if (f && f->state == dt::pg::kTaken) {
                     args[0] = ObjectIdGetDatum(newoid);
                     dt::pg::RunRegistry(dt::pg::own_plan, args, false);
-                    f->state = dt::pg::kOwned;
+                    dt::pg::MarkOwned(newoid);
                 }
             }
             if (newoid == oldoid) continue;
